When a step fails inside the follow concurrency tests, the test does not stop there. A writer command that is refused, or a log that does not open, only ends the fixture helper. The test then goes on to poll and compare text, which buries the real cause under a misleading mismatch. The report also does not say which script line was refused. In the small-log test, a failed assertion additionally leaves the document holding a listener that no longer exists. A failed step should end the test at once, name the command or file concerned, and leave nothing dangling.

I start from what an ASSERT macro does in GoogleTest: it records a fatal failure and returns from the function it stands in. In WriteWhilePolling and Open that function is the fixture helper, not the test body. The present tests call both helpers as plain statements, so a fatal failure inside either one does not prevent the next line of the test from running.

The consequences are easy to follow in the UTF-8 test. If the writer refuses the initial append command, Open returns before OnOpenDocument is called. The test still builds its text, runs the "pieces" script against a document that has opened nothing, and compares Shown() with the full expected text. The report then contains the real cause followed by a long text mismatch that only follows from it.

WriteWhilePolling has the same problem in a slightly worse form. Its assertion on failure comes before the three closing polls, so a refused script line also skips those polls. The comparison that follows then runs against a display that may be behind the file, and a reader could take this for a defect in the document rather than in the test's own preparation.

The fix for this part is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It checks for new fatal failures raised in the current thread, and that is sufficient here: the writer thread only stores its answer in failure, and the assertion on it runs in the test's thread after join. I considered making the helpers return bool and asserting on that, but the helpers would then have to report in one way and signal in another. The macro keeps their present shape.

The failure message needs work as well. Today the assertion compares failure with an empty string, so it prints the writer's reason but not the command that caused it. The rotation test passes a whole list of commands, several of them "pieces" commands on the same path, so the reason alone does not identify the step. I replace the range-based loop with an index declared outside the thread. The break leaves that index on the refused line, and the assertion can use it after the join.

Suppose the second entry of the rotation script, the "rotate" command, is answered with the reason "denied". Under the present lines the report shows failure as "denied" against "", and then the test continues to its ends_with check. Under the new lines step is 1 when the loop breaks, so the message adds "script line 2 of", the script's length and the text of the rotate command, and the test body returns at that point.

The index is shared between two threads, so it needs the same care as failure. The writer thread is the only one to write it, and the test's thread reads it only after join, which orders the read after the last write. The existing comment states this rule for failure alone, so it has to cover both variables. On success step equals script.size(), and script[step] would be out of range. This is harmless, because GoogleTest evaluates the streamed message only when the assertion fails.

Script lines can be very long. EscapeBytes writes every byte as a four-character escape, so a command carrying a hundred or more log lines would flood the report. I therefore print only the beginning: a line of up to 80 characters appears whole, and one of 81 characters appears as its first 80 followed by "...". The command name and the path stand at the front, so this normally identifies the step; a very long temporary folder path could still be cut. Open uses the same shortening for its own command and names the path when OnOpenDocument returns false.

The listener is a separate consequence of the same early return. The small-log test creates DroppedLines as a local variable, hands its address to the document, and detaches it near the end. The assertions between those two points can return first. In that case dropped is destroyed while doc_, a fixture member, lives on with a pointer to it. IDocumentListener announces a reset when a document is closed, so the fixture's destruction would probably call into a destroyed object and could turn an ordinary test failure into a crash.

I fix this by tying the registration to the lifetime of DroppedLines: its constructor attaches it to the document and its destructor detaches it. Moving the assertions ahead of the registration is not an option, because the appends and the truncation have to happen while the listener is attached. Making the listener a fixture member would need a careful declaration order and would burden tests that do not use it. Copying is deleted, since destroying a copy would detach the original.

With this, the explicit SetListener(nullptr) call near the end has no purpose. The final comparison now runs while the listener is still attached, which does not affect it: Shown() is a const read of the buffer, and only a reset adds to dropped.text. The order of events at the start is also unchanged, since the listener is attached after the file has been opened, as before.

No expectation about the followed text changes. The script commands, piece sizes and expected strings remain as they are, so a passing run should behave as it does today. What the tests pin down in addition is that their preparation succeeded before they compare anything. To check the failure path by hand, one can misspell a command in a script: the test should then stop at that helper call and name the command, with no text comparison after it.

@@ -41,17 +41,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Runs the writer's script lines in a thread while the document polls.
+    // Runs the writer's script lines in a thread while the document polls. A refused line is a
+    // fatal failure, which by itself only leaves this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void WriteWhilePolling(const std::vector<std::string>& script) {
         // The writer thread sets done after its last script line or after its first failure. Until
         // then the loop below keeps polling, so polls interleave with the writes.
         std::atomic<bool> done = false;
         std::string failure;
+        // The index of the script line being run; after a failure, of the line refused.
+        std::size_t step = 0;
         std::thread writing([&] {
-            for (const std::string& line : script) {
-                // failure is read only after join, which orders that read after the thread's last
-                // write to it.
-                failure = writer_.Run(line);
+            for (; step < script.size(); ++step) {
+                // failure and step are read only after join, which orders those reads after the
+                // thread's last writes to them.
+                failure = writer_.Run(script[step]);
                 if (!failure.empty()) break;
             }
             done = true;
@@ -62,7 +66,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         writing.join();
-        ASSERT_EQ(failure, "");
+        ASSERT_EQ(failure, "") << "script line " << step + 1 << " of " << script.size() << ": "
+                               << Shortened(script[step]);
         // One poll reopens a file that was replaced, the next reads it.
         for (int i = 0; i < 3; ++i) doc_.CheckFile();
     }
@@ -87,10 +92,20 @@
     }
 
     // The first script line writes the file before the document opens it, so the opening read and
-    // the later polls are tested separately.
+    // the later polls are tested separately. Call it within ASSERT_NO_FATAL_FAILURE, as
+    // WriteWhilePolling.
     void Open(const std::string& initialScriptLine) {
-        ASSERT_EQ(writer_.Run(initialScriptLine), "");
-        ASSERT_TRUE(doc_.OnOpenDocument(platform::Utf8ToUtf16(path_)));
+        ASSERT_EQ(writer_.Run(initialScriptLine), "")
+            << "script line: " << Shortened(initialScriptLine);
+        ASSERT_TRUE(doc_.OnOpenDocument(platform::Utf8ToUtf16(path_))) << "cannot open " << path_;
+    }
+
+    // The beginning of a script line, for failure messages. The command and the path come first;
+    // the escaped text after them can be very long.
+    static std::string Shortened(const std::string& line) {
+        constexpr std::size_t kMaxShown = 80;
+        if (line.size() <= kMaxShown) return line;
+        return line.substr(0, kMaxShown) + "...";
     }
 
     // Each line mixes ASCII, two- and three-byte UTF-8 sequences and a 0x01 byte, so a read that
@@ -125,23 +140,25 @@
 }
 
 TEST_F(FollowConcurrent, Utf8WrittenInSmallPiecesArrivesWhole) {
-    Open("append u8 " + path_ + " start\\n");
+    ASSERT_NO_FATAL_FAILURE(Open("append u8 " + path_ + " start\\n"));
     const std::string text = Lines(120, "line");
-    WriteWhilePolling({"pieces u8 " + path_ + " 5 1 " + EscapeBytes(text)});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWhilePolling({"pieces u8 " + path_ + " 5 1 " + EscapeBytes(text)}));
     EXPECT_EQ(Shown(), Displayed("start\n" + text));
 }
 
 TEST_F(FollowConcurrent, Utf16WrittenInOddPiecesArrivesWhole) {
-    Open("append u16 " + path_ + " \\ufeffstart\\n");
+    ASSERT_NO_FATAL_FAILURE(Open("append u16 " + path_ + " \\ufeffstart\\n"));
     const std::string text = Lines(120, "unit");
-    WriteWhilePolling({"pieces u16 " + path_ + " 3 1 " + EscapeText(text)});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWhilePolling({"pieces u16 " + path_ + " 3 1 " + EscapeText(text)}));
     EXPECT_EQ(Shown(), Displayed("start\n" + text));
 }
 
 TEST_F(FollowConcurrent, RotationsAtAnyMomentEndWithTheNewFileShown) {
-    Open("append u8 " + path_ + " " + EscapeBytes(Lines(50, "first")));
+    ASSERT_NO_FATAL_FAILURE(Open("append u8 " + path_ + " " + EscapeBytes(Lines(50, "first"))));
     const std::string piece = " 40 0 ";
-    WriteWhilePolling({
+    const std::vector<std::string> script = {
         "pieces u8 " + path_ + piece + EscapeBytes(Lines(60, "growing")),
         "rotate " + path_,
         "pieces u8 " + path_ + piece + EscapeBytes(Lines(40, "rotated")),
@@ -153,7 +170,8 @@
         "pieces u8 " + path_ + piece + EscapeBytes(Lines(20, "truncated")),
         "replace u8 " + path_ + " " + EscapeBytes(Lines(200, "replacement")),
         "pieces u8 " + path_ + piece + EscapeBytes(Lines(30, "final")),
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteWhilePolling(script));
     // The replacement follows the rest of the file it replaced, in one display.
     const std::string lastReplaced = Lines(20, "truncated").substr(Lines(19, "truncated").size());
     // The display keeps that last line and then shows the whole final file after it, as the
@@ -163,9 +181,16 @@
     EXPECT_EQ(doc_.ReadPosition(), FileBytes().size());
 }
 
-// Collects every line a document drops when it starts over.
+// Collects every line a document drops when it starts over. It listens from its construction to
+// its destruction, so a test that a failed assertion ends early leaves the document no listener
+// that is gone. The document must outlive it.
 class DroppedLines final : public core::IDocumentListener {
 public:
+    explicit DroppedLines(core::CTarvikDoc& doc) : doc_(doc) { doc_.SetListener(this); }
+    ~DroppedLines() override { doc_.SetListener(nullptr); }
+    DroppedLines(const DroppedLines&) = delete;
+    DroppedLines& operator=(const DroppedLines&) = delete;
+
     // Only resets are collected here; trims are ignored.
     void BeforeTrim(const core::CTarvikDoc&) override {}
     void BeforeReset(const core::CTarvikDoc& doc) override {
@@ -175,12 +200,14 @@
         for (int i = 0; i + 1 < buffer.LineCount(); ++i) text.append(buffer.LineText(i)) += u'\n';
     }
     std::u16string text;
+
+private:
+    core::CTarvikDoc& doc_;
 };
 
 TEST_F(FollowConcurrent, ASmallLogCutInPlaceShowsEveryLineOnceInOrder) {
-    Open("create " + path_);
-    DroppedLines dropped;
-    doc_.SetListener(&dropped);
+    ASSERT_NO_FATAL_FAILURE(Open("create " + path_));
+    DroppedLines dropped(doc_);
     std::string before, after;
     for (int i = 0; i < 100; ++i) before += "e" + std::to_string(i) + "\n";
     for (int i = 100; i < 120; ++i) after += "e" + std::to_string(i) + "\n";
@@ -198,8 +225,6 @@
     // Three polls, as in WriteWhilePolling, give the document time to notice the cut and then read
     // "after".
     for (int i = 0; i < 3; ++i) doc_.CheckFile();
-    // Detached before the listener goes out of scope at the end of the test.
-    doc_.SetListener(nullptr);
     // Lines dropped by a reset come first, then what is still shown. Together they must equal the
     // file's whole history, with nothing repeated or missing.
     EXPECT_EQ(dropped.text + Shown(), platform::Utf8ToUtf16(before + after));
